A motion element is drawn at rest in the state its `animate` prop describes, but only if that prop is an object. When `animate` names one of the element's own `variants`, or lists several names, the target is lost and no style is written. Variants written as functions of `custom` should work too. The keys `z`, `skew` and the per-axis forms of `rotate`, `scale` and `skew` should become transforms, as `x` and `scale` do. An angle such as "45deg" must not get its unit twice, and a number given as text should take the default unit.

The `MotionTag` case of `render_native_into` produces a still picture, so it takes the `animate` prop as the resting style and drops the props that describe movement. The style is built only under `animate.is(V::Tag::Obj)`. A string or a list in `animate` fails that test, and by then both `animate` and `variants` have been dropped from the entries. The element is then drawn with no trace of its target.

Naming a variant is an ordinary way to write motion code, so this is a real gap and not a corner case. With `animate="visible"` and `variants={{visible: {opacity: 0.5, y: [40, 0], scaleX: 0.5}}}`, the present code adds no style at all. The information is there in `props`, because `entries_of` gives a copy and dropping from it leaves the element's props alone. What is missing is a lookup before the object test.

The second weakness is in the chain that sorts the keys of `animate`. It knows `x`, `y`, `rotate` and `scale`, and every other key except `transition` and `transitionEnd` goes into the style under its own name. For `opacity` that is right. For `scaleX`, `rotateY` or `skewX` it is wrong, since none of these is a CSS property, and the browser ignores a declaration it does not know. Once named variants are resolved, more such targets reach this chain, so both belong to the same piece of work.

The third weakness is the unit of angles. The `rotate` branch always appends "deg" to the text of the value, whereas the `x` and `y` branch appends "px" only to a number. With `animate={{x: 10, rotate: "45deg"}}` the present result is "translateX(10px) rotate(45degdeg)". That is an invalid transform list, so the browser discards the whole declaration, including the translation that was correct. With one shared unit rule the result is "translateX(10px) rotate(45deg)".

For the lookup I write a free function, `motion_target`, in the anonymous namespace. It takes the interpreter and the props. A member function would need a declaration in the `Interp` class, and that is more than this change needs, because `call` and `merge_objects` are public. If `animate` is neither a string nor a list, the function returns it untouched, so an object target takes the same path as before and any other value still fails the object test in the caller.

For a string or a list, each label is looked up in `variants`. Labels that are not strings are skipped, and so are names that lead to no object, which means a misspelled name simply contributes nothing. When several labels match, their objects are merged in list order with the later one winning. The present code already relies on this behaviour of `merge_objects` when it lays the animated style over the `style` prop. If nothing matches, the result is undefined and the element is drawn without an added style, as it is today.

A variant can also be a function that receives the `custom` prop, typically an index used to compute a delay or an offset. I call it with that value and use the object it returns. This has one consequence: script that was ignored until now is run. A variant function that throws, or that uses something the evaluator does not support, can therefore make a conversion fail that passes today. I accept that, because it is how any other function called during rendering behaves, and skipping the function would lose the target again.

For the transforms I prefer a small table to more branches. Each row holds the key, the CSS function and the unit that a bare number takes. The keys differ only in those three things, so extending the `else if` chain would repeat the same string building a dozen times. `motion_transform` returns the finished function text, or an empty string for a key that is not in the table. The caller can then treat the empty result as an ordinary property, and `transition` and `transitionEnd` are still left out there.

The unit rule needs some care. If I appended the unit only to values of type number, `rotate: "45"` would change from "rotate(45deg)" to "rotate(45)", which is invalid and would be a regression. So the unit is also added when the text ends in a digit. Texts such as "45deg", "50%" or "var(--angle)" do not end in a digit and stay as written. The same rule applies to lengths, so `x: "10"` now gives "translateX(10px)" where it gave the invalid "translateX(10)". The scale functions have an empty unit, so the rule has no effect on them.

The order of the functions stays the order of the keys, as the existing comment promises, and `{x: 10, scale: 2}` still gives "translateX(10px) scale(2)". Keyframe lists are reduced to their last frame before the new function sees the value, so they work for the added keys and inside variants without further code. For the `visible` example above, the added style becomes opacity 0.5 with the transform "translateY(0px) scaleX(0.5)".

Two comments have to follow the behaviour. The one at the top of the file says that motion is shown at its target, and it should say that the target may be named as a variant. The one in the `MotionTag` case says that `animate` is written as the resting style, which is too narrow once the value can be a label. The remark about pixels and own units moves to the place where the unit is now chosen.

Tests should pin a single label, a list in which two variants set the same property, a function variant that reads `custom`, and an unknown label that adds no style. For the transforms I would check one key from each family, `rotate` given as 45, "45" and "45deg", and `x` given as "10" and "50%". A case that mixes `x`, `scaleY` and `opacity` is also useful, because it shows that the functions keep the key order and that a plain property still lands beside the transform.

@@ -3,8 +3,9 @@
  * Radix parts) as HTML nodes appended to `out`. `render_native_into` chooses by the native's kind.
  * Tags are mostly made by copying the props, dropping or rewriting some and passing them to
  * `render_tag_into`, while an icon's svg node is built here directly. The output is a still
- * picture: motion is shown at its target, and the contents of overlays such as dialogs are left
- * out. A provider's value sits on `context_stack` just while its children render.
+ * picture: motion is shown at its target, whether that is written out or named as a variant, and
+ * the contents of overlays such as dialogs are left out. A provider's value sits on
+ * `context_stack` just while its children render.
  */
 #include "design-core/jsx/components.h"
 
@@ -40,6 +41,33 @@
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A key of `animate` that stands for a function of the CSS `transform`, with the unit a bare number
+// takes in it.
+struct MotionTransform {
+    std::string_view prop, function, unit;
+};
+
+constexpr MotionTransform motion_transforms[] = {
+    {"x", "translateX", "px"},     {"y", "translateY", "px"},     {"z", "translateZ", "px"},
+    {"rotate", "rotate", "deg"},   {"rotateX", "rotateX", "deg"}, {"rotateY", "rotateY", "deg"},
+    {"rotateZ", "rotateZ", "deg"}, {"scale", "scale", ""},        {"scaleX", "scaleX", ""},
+    {"scaleY", "scaleY", ""},      {"scaleZ", "scaleZ", ""},      {"skew", "skew", "deg"},
+    {"skewX", "skewX", "deg"},     {"skewY", "skewY", "deg"},
+};
+
+// The transform function one entry of `animate` gives; empty for a key that is a style property.
+std::string motion_transform(std::string_view name, const V& value) {
+    for (const MotionTransform& t : motion_transforms) {
+        if (t.prop != name) continue;
+        // A number takes the unit, also when it is given as text ("45"); a text such as "50%" or
+        // "45deg" keeps its own.
+        std::string amount = to_string(value);
+        if (value.is(V::Tag::Num) || (!amount.empty() && digit(amount.back()))) amount += t.unit;
+        return std::string(t.function) + "(" + amount + ")";
+    }
+    return {};
+}
 
 // The attributes of an SVG source's opening tag, in order.
 std::vector<std::pair<std::string, std::string>> svg_attributes(std::string_view tag) {
@@ -84,6 +112,27 @@
     attrs.emplace_back(std::move(name), std::move(value));
 }
 
+// What a motion element's `animate` describes: the value itself, or for a name or a list of names
+// the object those entries of `variants` make, a later name winning over an earlier one. Undefined
+// when no name leads to an object.
+V motion_target(Interp& interp, const V& props) {
+    V animate = get(props, "animate");
+    if (!animate.is(V::Tag::Str) && !animate.is(V::Tag::Arr)) return animate;
+    V variants = get(props, "variants");
+    if (!variants.is(V::Tag::Obj)) return V();
+    std::vector<V> labels = animate.is(V::Tag::Arr) ? animate.as_arr().items : std::vector<V>{animate};
+    V target;
+    for (const V& label : labels) {
+        if (!label.is(V::Tag::Str)) continue;
+        V variant = get(variants, label.as_str());
+        // A variant may be a function that makes its object from the element's `custom` prop.
+        if (variant.is(V::Tag::Fun)) variant = interp.call(variant, {get(props, "custom")}, nullptr);
+        if (!variant.is(V::Tag::Obj)) continue;
+        target = target.is(V::Tag::Obj) ? interp.merge_objects(target, variant) : variant;
+    }
+    return target;
+}
+
 }  // namespace
 
 // Strips the library affixes and turns the component name into a dashed file name: "HomeIcon",
@@ -149,9 +198,10 @@
     case NativeKind::Slot: render_slot_into(props, depth, out); return;
     case NativeKind::MotionTag: {
         Entries entries = entries_of(props);
-        // There is no time here, so `animate` is written as the resting style and the props that
-        // describe movement or gestures are dropped.
-        V animate = get(props, "animate");
+        // There is no time here, so the target of `animate`, given as an object or by variant
+        // names, is written as the resting style and the props that describe movement or gestures
+        // are dropped.
+        V animate = motion_target(*this, props);
         drop(entries, {"initial", "animate", "exit", "transition", "variants", "whileHover", "whileTap", "whileInView",
                        "whileFocus", "viewport", "layout", "layoutId", "drag", "custom"});
         if (animate.is(V::Tag::Obj)) {
@@ -164,15 +214,9 @@
                 if (raw.is(V::Tag::Arr)) value = raw.as_arr().items.empty() ? V() : raw.as_arr().items.back();
                 // Transform functions join in the order of the keys in `animate`, which CSS
                 // applies in sequence: {x: 10, scale: 2} gives "translateX(10px) scale(2)".
-                auto part = [&](std::string text) { transform += (transform.empty() ? "" : " ") + text; };
-                if (name == "x" || name == "y") {
-                    // A bare number is in pixels; a text such as "50%" keeps its own unit.
-                    std::string amount = value.is(V::Tag::Num) ? num_to_string(value.as_num()) + "px" : to_string(value);
-                    part(std::string(name == "x" ? "translateX(" : "translateY(") + amount + ")");
-                } else if (name == "rotate") {
-                    part("rotate(" + to_string(value) + "deg)");
-                } else if (name == "scale") {
-                    part("scale(" + to_string(value) + ")");
+                std::string part = motion_transform(name, value);
+                if (!part.empty()) {
+                    transform += (transform.empty() ? "" : " ") + part;
                 } else if (name != "transition" && name != "transitionEnd") {
                     style.emplace_back(name, value);
                 }
